When an updater copy is outdated, its version record is built once for the currency check and again for the write, and the target path is converted twice as well. Each copy should be checked and written from the same values, with unchanged results.

InstallUpdaters handles each name by asking IsCurrentCopy whether the copy is up to date and, if it is not, calling WriteCopy. Both helpers receive only the name, so each calls RecordOf(name) for itself: IsCurrentCopy needs the record's size, WriteCopy its bytes. An outdated copy therefore has its record built twice. The two results must agree, because a record written with a different length from the one checked would make the copy look outdated on the next run. The target has the same awkwardness: the loop casts the CString for HostPath, and WriteCopy casts it again into a std::string.

I want the loop to own both values. It builds the record once per name and holds the target as a std::string, and both helpers take what they are given. The dependency between the checked size and the written bytes is then visible in one place. I could fold the check into WriteCopy instead, but then the loop could no longer skip reading the built program when both copies are current. Passing the finished contents to IsCurrentCopy would force that read too, so passing the record alone is the better fit.

With a built program of 1000 bytes and a record of 200, a copy of 1200 bytes with the same modification time is current, both today and afterwards, and RecordOf runs once in either case. If that copy has 1100 bytes, the present code calls RecordOf twice before 1200 bytes are written; the new code calls it once and writes the same 1200 bytes.

HostPath must still be called inside WriteCopy after the replacement, since the path on disk may probably resolve differently once the file exists, so I leave that call where it is. The order of the final condition also stays, so a failure with one name does not stop the next. A test should pin down that a second call leaves current copies alone and that a shortened copy is restored with its record at the end.

@@ -35,16 +35,15 @@
 // Decides from size and time without reading either file: a source of 1000 bytes with a record of
 // 200 needs a copy of 1200 bytes and the same modification time. For a missing copy file_size
 // gives the largest value, which does not match, so the copy is written.
-bool IsCurrentCopy(const std::filesystem::path& source, const std::filesystem::path& copy, const char* name) {
+bool IsCurrentCopy(const std::filesystem::path& source, const std::filesystem::path& copy, const std::string& record) {
     std::error_code error;
-    return std::filesystem::file_size(source, error) + RecordOf(name).size() == std::filesystem::file_size(copy, error) &&
+    return std::filesystem::file_size(source, error) + record.size() == std::filesystem::file_size(copy, error) &&
            std::filesystem::last_write_time(source, error) == std::filesystem::last_write_time(copy, error) && !error;
 }
 
-bool WriteCopy(const std::string& program, const std::filesystem::path& source, const CString& target,
-               const char* name) {
-    const std::string path = static_cast<LPCTSTR>(target);
-    if (!plat::ReplaceFileContents(path, program + RecordOf(name)) || !plat::SetExecutable(path)) return false;
+bool WriteCopy(const std::string& program, const std::filesystem::path& source, const std::string& path,
+               const std::string& record) {
+    if (!plat::ReplaceFileContents(path, program + record) || !plat::SetExecutable(path)) return false;
     std::error_code error;
     // Comes after the write, which gives the file a new time. IsCurrentCopy relies on the time set
     // here; without it the copy would be written again on each run.
@@ -104,14 +103,16 @@
     std::optional<std::string> program;
     bool installed = true;
     for (const char* name : kUpdaterNames) {
-        const CString target = GetAppFolder() + name;
-        if (IsCurrentCopy(builtUpdater, plat::HostPath(static_cast<LPCTSTR>(target)), name)) continue;
+        const std::string target = static_cast<LPCTSTR>(GetAppFolder() + name);
+        // Built once per copy, so the size that is checked is the size of the record written.
+        const std::string record = RecordOf(name);
+        if (IsCurrentCopy(builtUpdater, plat::HostPath(target), record)) continue;
         // Read at the first outdated copy and reused for the next, so nothing is read when both
         // copies are current.
         if (!program) program = plat::ReadFileContents(plat::ProgramPathOfHost(builtUpdater));
         // The earlier result stands last, so a failure with the first name does not keep the
         // second from being written, yet still makes the whole call false.
-        installed = program && WriteCopy(*program, builtUpdater, target, name) && installed;
+        installed = program && WriteCopy(*program, builtUpdater, target, record) && installed;
     }
     return installed;
 }
